There is no accepted way to tell the program to run without a printer port. Leaving VYR_PORT unset selects the machine's real ports. Writing VYR_PORT=empty does give the empty bus, but it prints a complaint on standard error and marks the setting as malformed, so a job then counts as failed rather than as having found no printer.

Please make VYR_PORT=empty a proper choice: silent, not malformed, and named in the list of accepted values that an unknown setting prints. The choice takes no options, so text after "empty:" should be refused with a message saying so. Other settings should behave as they do now.

ChooseFromEnvironment turns VYR_PORT into a back end. An empty or unset value returns PortIeee1284Backend(), so saying nothing means the real ports. A value in the ieee1284 form goes to ParseIeee1284Choice, and anything else is compared with the registered names. If none matches, the function prints a message, sets g_malformed and returns Empty(). The empty bus can therefore be reached from the environment only through an error path.

That matters because g_malformed is more than a detail of the message. The print job code asks PortChoiceIsMalformed() to decide between kExitFailed and kExitPrinterNotFound. Someone who deliberately wants no port, for instance on a build machine or while checking how a job behaves without a printer, gets a warning and the exit status of a broken setting. The empty bus already does what they want: EmptyRead returns 0xFF, EmptyWrite ignores the value and EmptyIsPortBase returns false. Only the way to ask for it is missing.

The name is easy to choose, because kEmptyPortOps already calls itself "empty". I want the setting and the table to share one constant, kEmptyName, so that the word a user writes and the name the back end reports cannot drift apart. The constant is constexpr, so kEmptyPortOps still has a constant initialiser.

One alternative is to treat the empty bus as a registered back end with its own maker function. It fits the loop, but it would occupy one of the slots in the registration table unless the table grew. The loop also appends "[:options]" to each name it lists, which would be wrong for a choice that has no options. A built-in branch beside the ieee1284 one is more direct, since both back ends belong to the port layer itself. Its position before the loop means the built-in meaning wins if a back end were ever registered as "empty". The virtual printer registers as "virtual", so it is unaffected.

The new branch has to recognise NAME and NAME:options exactly as the loop does, so I move that test into OptionsFor. It returns an empty string for the plain name, the text after the colon when there is one, and null when the choice names something else. For "virtual" it gives "", and for "virtual:abc" it gives "abc", which is what the loop computes for its maker today. The pointer refers into choice, or to a literal, and choice outlives the call to the maker, so there is no lifetime problem.

The branch also brings a fourth way to be malformed. The present function repeats the same three steps for each of its three failures: print, set g_malformed, return Empty(). I put them in Malformed, which takes the text that follows the setting in the message. Two of the present messages continue with a colon and a reason, while the third continues with " is not understood (use ...)". Passing the continuation with its own separator keeps all three wordings unchanged, apart from the new name in the list of accepted values.

With VYR_PORT=empty and only the virtual printer registered, the present lines print "vyr: VYR_PORT=empty is not understood (use ieee1284[:NAME[@BASE]] or virtual[:options]); no printer port is available", and g_malformed becomes true. Under the new lines OptionsFor returns an empty string, so the function returns Empty() with no output and g_malformed stays false. The bus is the same in both cases, but the print job code now receives the answer that leads to kExitPrinterNotFound.

With VYR_PORT=empty:0x378 the user probably expects a base address to mean something. Silently dropping it would hide a mistake, so the result is "vyr: VYR_PORT=empty:0x378: empty takes no options; no printer port is available", and the setting counts as malformed. A bare "empty:" is accepted, because a registered name followed by a colon and nothing else also passes an empty options string today. A value such as "emptyx" matches neither form, so it falls through to the general message, whose list now reads "ieee1284[:NAME[@BASE]] or empty or virtual[:options]".

The default stays where it is: the choice.empty() test still runs first, so an unset VYR_PORT continues to mean the real ports and must not be confused with the word "empty". The comment at the top of the file needs a small correction as well, because it presents the real ports as the sole back end that does not register itself by name.

A test should run each setting in a fresh process, since the choice is made at first use. It should pin down that "empty" reports the back end name "empty", reads 0xFF at 0x379, leaves PortChoiceIsMalformed() false and writes nothing to standard error. It should also check that "empty:0x378" and an unknown word both leave PortChoiceIsMalformed() true, and that the message for the unknown word mentions "empty" among the accepted values.

@@ -1,8 +1,9 @@
 // The port layer: one installed back end behind PortRead and PortWrite,
 // chosen from VYR_PORT at first use and closed at process exit so that a back
 // end's files (the virtual printer's transcript and pictures) are complete.
-// Back ends other than the real ports register themselves by name from the
-// layers above; this file knows none of them.
+// VYR_PORT=empty asks for the empty bus, so that no real port is touched.
+// Back ends other than the real ports and the empty bus register themselves by
+// name from the layers above; this file knows none of them.
 
 #include "platform/port_io.h"
 
@@ -18,6 +19,9 @@
 uint8_t EmptyRead(void*, uint16_t) { return 0xFF; }
 void EmptyWrite(void*, uint16_t, uint8_t) {}
 bool EmptyIsPortBase(void*, uint16_t) { return false; }
+
+// The empty bus's name, in its operations and as a VYR_PORT choice.
+constexpr const char* kEmptyName = "empty";
 
 PortBackend g_backend;
 bool g_chosen = false;
@@ -50,6 +54,23 @@
   }
 }
 
+// The options when `choice` is NAME or NAME:options ("" for plain NAME), null
+// when it names something else. The text lives no longer than `choice`.
+const char* OptionsFor(const std::string& choice, const std::string& name) {
+  if (choice == name) return "";
+  if (choice.rfind(name + ":", 0) != 0) return nullptr;
+  return choice.c_str() + name.size() + 1;
+}
+
+// A setting the user must mend: says what is wrong with it (`what` continues
+// the message right after the setting) and leaves the empty bus.
+PortBackend Malformed(const std::string& choice, const std::string& what) {
+  std::fprintf(stderr, "vyr: VYR_PORT=%s%s; no printer port is available\n", choice.c_str(),
+               what.c_str());
+  g_malformed = true;
+  return Empty();
+}
+
 PortBackend ChooseFromEnvironment() {
   const char* env = std::getenv("VYR_PORT");
   std::string choice = env ? env : "";
@@ -58,37 +79,32 @@
     Ieee1284Choice ports;
     std::string error;
     if (ParseIeee1284Choice(choice.substr(8), &ports, &error)) return PortIeee1284Backend(ports);
-    std::fprintf(stderr, "vyr: VYR_PORT=%s: %s; no printer port is available\n", choice.c_str(), error.c_str());
-    g_malformed = true;
-    return Empty();
+    return Malformed(choice, ": " + error);
   }
-  std::string names = "ieee1284[:NAME[@BASE]]";
+  // The empty bus asked for by name is a choice like any other: nothing to
+  // say, and not malformed.
+  if (const char* options = OptionsFor(choice, kEmptyName)) {
+    if (*options == '\0') return Empty();
+    return Malformed(choice, std::string(": ") + kEmptyName + " takes no options");
+  }
+  std::string names = std::string("ieee1284[:NAME[@BASE]] or ") + kEmptyName;
   for (int i = 0; i < g_registeredCount; ++i) {
     const std::string name = g_registered[i].name;
     names += " or " + name + "[:options]";
-    if (choice != name && choice.rfind(name + ":", 0) != 0) continue;
-    const char* options = choice.size() > name.size() ? choice.c_str() + name.size() + 1 : "";
+    const char* options = OptionsFor(choice, name);
+    if (!options) continue;
     std::string error;
     PortBackend made;
-    if (!g_registered[i].make(options, &made, &error)) {
-      std::fprintf(stderr, "vyr: VYR_PORT=%s: %s; no printer port is available\n", choice.c_str(),
-                   error.c_str());
-      g_malformed = true;
-      return Empty();
-    }
+    if (!g_registered[i].make(options, &made, &error)) return Malformed(choice, ": " + error);
     return made;
   }
-  std::fprintf(stderr,
-               "vyr: VYR_PORT=%s is not understood (use %s); no printer port is available\n",
-               choice.c_str(), names.c_str());
-  g_malformed = true;
-  return Empty();
+  return Malformed(choice, " is not understood (use " + names + ")");
 }
 
 }  // namespace
 
 const PortOps kEmptyPortOps = {
-    .name = "empty",
+    .name = kEmptyName,
     .read = EmptyRead,
     .write = EmptyWrite,
     .is_port_base = EmptyIsPortBase,
